A reader blocked in `Get` can miss a `Close` that is quickly followed by `Open`. If the queue is open again before the woken reader gets to look, the reader goes back to waiting, or it takes a message posted after the reopening. `Close` promises that every waiting reader returns none, and `Open` promises a queue with no waiting readers, so restarting a queue should keep both promises however late the readers run. `Open` may wait briefly for those readers to leave, and that short wait need not be cancellable. `Close` must stay prompt, and return values must keep their meaning.

The trouble sits between `Close` and `Open`. `Close` sets `open_` to false, takes the queued messages away and broadcasts on `signal_`. The broadcast only makes the waiting readers runnable. Each of them still has to reacquire `mu_` inside `pthread_cond_wait` before it can test the loop condition in `Get`, and nothing says how soon that happens. `Close` can return long before any of them has run.

The loop in `Get` is `while (open_ && items_.empty())`, so a reader learns about the close only by finding `open_` false at the moment it looks. `Open` checks nothing except `open_`: if it is false, it sets it to true at once. When `Open` gets the mutex before a woken reader does, the reader sees an open, empty queue, which looks exactly like a spurious wake-up. It waits again, and the close has left no trace for it.

One reader is enough to show this. It blocks in `Get`, so `waiting_readers_` is 1. Another thread calls `Close`, which returns 1, and then `Open`, which under the present lines also returns 1 immediately. The reader now wakes, finds `open_` true and `items_` empty, and goes back to sleep. `waiting_readers_` is still 1 on a queue that has only just been opened. If the other thread then posts the bytes "after", the old reader takes them, although its `Get` should have returned none.

That breaks two promises the class makes to its callers: `Close` makes each waiting reader return none, and `Open` gives a queue with no waiting readers. A program that uses `Close` to stop its reader threads and then reuses the queue can wait forever for a thread that never noticed the stop. Whether it does depends only on scheduling, so the fault probably shows up rarely and is hard to trace.

The usual cure is a generation number that `Close` increments and that each reader compares with the value it started from. That would need another data member, and therefore a change to the class layout. The existing state is already enough: `waiting_readers_` counts each reader from the point before its wait until `LeaveWait` runs. If `Open` refuses to reopen while that count is above zero, a close stays in force until the last reader it woke has seen it.

I also consider making `Close` do the waiting. That would slow down every shutdown, even when nobody reopens the queue, and it would still leave a gap for a third thread calling `Open` while `Close` waits with the mutex released. The promise about having no waiting readers belongs to `Open`, so the wait belongs there too. It should be short, because a leaving reader needs nothing but `mu_`, and `pthread_cond_wait` releases that mutex while `Open` sleeps.

Somebody has to wake `Open`. `LeaveWait` is the right place, because it runs both when a reader finishes normally and when it is cancelled. When it brings `waiting_readers_` to 0 and the queue is closed, it broadcasts on `signal_`. With the single reader from before, `Open` now finds the count at 1 and sleeps. The reader sees `open_` false, leaves with an empty result and lowers the count to 0. Only then does `Open` set `open_` to true and return 1, so the bytes "after" stay for a reader that arrives later.

Sharing `signal_` between readers and `Open` needs care, because `Post` signals just one thread, and that signal must not be spent on a thread in `Open`. It cannot be. `Open` blocks only while the queue is closed and readers remain, and the queue cannot become open until the last of them has broadcast, which unblocks every thread in `Open`. By the time `Post` can succeed, only readers are blocked on the condition variable. I want that argument written next to the signal, since a later change could easily break it.

Several threads may call `Open` together. All of them are unblocked by the same broadcast, and the first to get the mutex opens the queue. New readers may then start waiting before the second thread runs, so that thread must not test the count alone, or it would go to sleep on an open queue. Its wait therefore also ends when `open_` is true, and it returns 0 as it would today for a queue that is already open.

Cancellation is the other hazard. `pthread_cond_wait` is a cancellation point, and `Open` holds the mutex through `Locked`, whose destructor is not guaranteed to run on cancellation on every platform. `Get` solves this with a cleanup handler because its wait can last indefinitely. The wait in `Open` is short, so I prefer to disable cancellation around it and restore the previous state afterwards. A pending cancellation then takes effect at a later cancellation point, and the mutex is never left locked.

`Get` on a closed queue currently counts itself in and out again without waiting. That would remain correct, because the whole passage happens under the mutex, but each such call could make `LeaveWait` broadcast for no reason. Returning none before the reader is counted avoids that and keeps the count to readers that found the queue open. `WaitingReaders` keeps returning the same counter, and after a close it still includes the woken readers until each has left.

A test should block a few readers, wait until `WaitingReaders` reports them, then call `Close` and `Open` back to back and check that each `Get` returns none and that the count is 0 once `Open` returns. Because the fault depends on timing, the sequence should repeat many times, with a final `Close` so that a failing run does not hang on joining its threads. A second case should race two calls to `Open` after one `Close` and expect exactly one of them to return 1. A third should cancel a waiting reader around a close and check that `Open` still returns.

@@ -13,6 +13,18 @@
   pthread_mutex_t& mu_;
 };
 
+// Waits on the condition until done() holds. The caller holds the mutex.
+// pthread_cond_wait is a cancellation point, and a thread cancelled there might
+// never release a Locked, so cancellation is held off until the wait is over.
+// Only for waits that are sure to be short.
+template <typename Done>
+void WaitUntil(pthread_cond_t& signal, pthread_mutex_t& mu, Done done) {
+  int previous = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  while (!done()) pthread_cond_wait(&signal, &mu);
+  pthread_setcancelstate(previous, &previous);
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue() {
@@ -27,6 +39,14 @@
 
 int MessageQueue::Open() {
   Locked lock(mu_);
+  // Readers woken by the last Close may not have run yet. If the queue were
+  // open again by the time they look, they would miss the close: they would
+  // wait on, or take a message meant for later readers. So they leave first;
+  // no new reader can join them while the queue is closed.
+  //
+  // Another thread may open the queue during the wait, and new readers may
+  // then be waiting already: that ends the wait as well.
+  WaitUntil(signal_, mu_, [this] { return open_ || waiting_readers_ == 0; });
   if (open_) return 0;
   open_ = true;
   items_.clear();
@@ -40,7 +60,9 @@
     if (!open_) return 0;
     open_ = false;
     dropped.swap(items_);
-    // Every waiter must see the close, not just one.
+    // Every waiter must see the close, not just one. They run only after this
+    // returns the mutex, perhaps much later; until then they stay counted in
+    // waiting_readers_, and Open does not reopen the queue under them.
     pthread_cond_broadcast(&signal_);
   }
   return 1;
@@ -52,6 +74,9 @@
   items_.push_back(std::move(message));
   // One message, one reader. A condition variable keeps every signal, so two
   // posts before any reader runs still wake two readers.
+  // The signal cannot go to a thread in Open instead: Open blocks only while
+  // the queue is closed, and the last reader out wakes all such threads before
+  // the queue can open.
   if (waiting_readers_ > 0) pthread_cond_signal(&signal_);
   return 1;
 }
@@ -72,17 +97,28 @@
 
 void MessageQueue::LeaveWait(void* queue) {
   auto* q = static_cast<MessageQueue*>(queue);
-  --q->waiting_readers_;
+  // The last reader out of a closed queue lets Open go on. Several threads may
+  // be blocked there, and each has to look again.
+  if (--q->waiting_readers_ == 0 && !q->open_) {
+    pthread_cond_broadcast(&q->signal_);
+  }
   pthread_mutex_unlock(&q->mu_);
 }
 
 std::optional<MessageQueue::Message> MessageQueue::Get() {
   std::optional<Message> result;
   pthread_mutex_lock(&mu_);
+  if (!open_) {
+    // Nothing to wait for, so this is no reader that Open must wait for.
+    pthread_mutex_unlock(&mu_);
+    return result;
+  }
   // Cancellation may strike inside the wait: the handler then retracts this
-  // reader and gives the mutex back.
+  // reader, wakes Open if it was the last one, and gives the mutex back.
   ++waiting_readers_;
   pthread_cleanup_push(&MessageQueue::LeaveWait, this);
+  // The queue is not reopened while this reader is counted, so a close during
+  // the wait is still there to see, however late this thread runs.
   while (open_ && items_.empty()) pthread_cond_wait(&signal_, &mu_);
   if (open_) {
     result.emplace(std::move(items_.front()));
@@ -102,6 +138,8 @@
   return items_.size();
 }
 
+// After a Close this still counts the woken readers until each has left Get;
+// it is 0 at the moment the queue opens again.
 uint32_t MessageQueue::WaitingReaders() {
   Locked lock(mu_);
   return waiting_readers_;
